The prerequisite tests share one `state.json`, but only the first test deletes it, and its final deletion is skipped when an assertion ends the test early. A runtime skip flag or a broken file left there can then make the other prerequisite tests fail for no reason of their own. Each prerequisite test should start without a state file and leave none behind, however it ends. An unset `XDG_DATA_HOME` should give a clear test failure. The report test should also confirm that deleting the state file clears the skip flag. The test names must stay as they are.

The prerequisite tests call the driver in separate processes, so what connects one call to the next is what lies on disk. `TheReportOnTheRealEngineFollowsTheStateFile` makes deliberate use of that: it sets the skip flag with `set_runtime_skip`, and later it overwrites `state.json` with the invalid text `{"vms": [`. It deletes the file near its beginning and again as its last statement. `StartingAnEngineThatRunsAnswersItsLabel` and `WithoutAnyEngine` begin with driver calls and do not reset the file first, so they take whatever is there.

The last deletion is an ordinary statement at the end of the body, and that is the cause of the problem. `ASSERT_TRUE(skipped.ok)` returns from the body when it fails, and at that point the skip flag has already been set. The deletion is never reached, so the file stays for the next test. An exception from a driver call, or an interrupted run, has the same effect.

Take a failed `ASSERT_TRUE(skipped.ok)` as the first example. Today `state.json` still holds the flag as `true` when `WithoutAnyEngine` asks for its report, and that test probably expects the flag to be off, so one failure becomes two. With the cleanup in a fixture, the file is deleted after the first test and once more before the next one, so `WithoutAnyEngine` starts from the default state.

The second example is a run that is killed just after the invalid text is written. If someone then runs `WithoutAnyEngine` alone, its `preflight` probably meets the same parse error that the first test expects, `EOF while parsing a list at line 1 column 9`, and `ASSERT_TRUE(report.ok)` fails. Cleaning up only after a test cannot help here, because the killed process never reaches that step. This is why I want the deletion before each test as well as after it.

I could repeat the deletion at the top of the other two tests, which is the pattern the first test already suggests. That would cover the start of each test but not an early exit, and every new test would have to remember it. A local guard object would cover the early exit, but it would also have to be declared in each test. A GoogleTest fixture with `SetUp` and `TearDown` does both in one place. If I name the fixture `Prerequisites`, the suite and test names stay the same and existing filters still match. All three tests have to move to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The path needs some care too. `state_file()` passes the result of `std::getenv("XDG_DATA_HOME")` directly to `std::filesystem::path`, and a null pointer there is undefined behaviour, most likely a crash without a useful message. `SetUp` can check the pointer with `ASSERT_NE` and say which variable is missing. GoogleTest then skips the body but still calls `TearDown`, so `TearDown` must not delete anything while the path is empty. Keeping the path in a member makes that check simple.

For the deletion I prefer the `std::filesystem::remove` overload that takes a `std::error_code`. A file that does not exist is no error for it, so a clean folder passes. A real failure, such as missing permissions, becomes an assertion failure that names the path and the reason. Because this is a fatal assertion and the last step of `SetUp`, a test does not go on with a state file that could not be deleted. The file should include `<cstdlib>` and `<system_error>` directly for these names.

The fixture rests on the assumption that deleting this one file really resets the flag, so the first test should check it. After `set_runtime_skip` I expect the file to exist at the path the fixture uses. After the report with `runtime_skipped` equal to `true`, I delete the file and ask for another report, which must have `runtime_skipped` equal to `false`. If the program ever kept the flag somewhere else, this check would fail at the right place instead of letting the flag leak silently into the next test.

The existing checks in the first test stay, including the comparison of the engine label with and without the flag and the exact parse error. The invalid text is still written after the flag has been set once, so the data folder already exists by then. The deletion at the end of the body is no longer needed, since `TearDown` does it. The cost is one more `preflight` call in the first test, which is small next to the isolation it protects.

@@ -1,7 +1,9 @@
 // The prerequisite commands through the dispatcher, on the real engine and
 // on a machine without any engine.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,17 +16,39 @@
 
 using testing::driver_call;
 
-std::filesystem::path state_file() {
-  return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "us.brenmoor.dorvex" / "state.json";
-}
+// Each test starts without a state file and leaves none behind, also when
+// an assertion ended it early: a skip flag or a broken file left there
+// would change what the next test is answered.
+class Prerequisites : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(data_home, nullptr) << "XDG_DATA_HOME is not set";
+    state_file_ = std::filesystem::path(data_home) / "us.brenmoor.dorvex" / "state.json";
+    remove_state_file();
+  }
+
+  // Runs after a failed SetUp too, when there may be no path yet.
+  void TearDown() override {
+    if (!state_file_.empty()) remove_state_file();
+  }
+
+  // A file that is not there is no error.
+  void remove_state_file() {
+    std::error_code ec;
+    std::filesystem::remove(state_file_, ec);
+    ASSERT_FALSE(ec) << state_file_ << ": " << ec.message();
+  }
+
+  std::filesystem::path state_file_;
+};
 
 std::string label_prefix() { return testing::engine_cli() == "podman" ? "Podman " : "Docker "; }
 
-TEST(Prerequisites, TheReportOnTheRealEngineFollowsTheStateFile) {
+TEST_F(Prerequisites, TheReportOnTheRealEngineFollowsTheStateFile) {
   // The engine's first answer after its start can be slow (the socket
   // service loads on demand); the report is what is measured here.
   (void)testing::engine({"version"});
-  std::filesystem::remove(state_file());
   const auto report = driver_call("preflight");
   ASSERT_TRUE(report.ok) << report.error;
   const auto& v = report.value;
@@ -39,19 +63,25 @@
 
   // The skip flag is passed on; the engine is still probed.
   ASSERT_TRUE(driver_call("set_runtime_skip", {{"skipped", true}}).ok);
+  EXPECT_TRUE(std::filesystem::exists(state_file_)) << state_file_;
   const auto skipped = driver_call("preflight");
   ASSERT_TRUE(skipped.ok) << skipped.error;
   EXPECT_EQ(skipped.value["runtime_skipped"], true);
   EXPECT_EQ(skipped.value["docker"], v["docker"]);
 
-  testing::write_file(state_file(), "{\"vms\": [");
+  // The flag goes with the file; the clean start of each test rests on it.
+  remove_state_file();
+  const auto cleared = driver_call("preflight");
+  ASSERT_TRUE(cleared.ok) << cleared.error;
+  EXPECT_EQ(cleared.value["runtime_skipped"], false);
+
+  testing::write_file(state_file_, "{\"vms\": [");
   const auto broken = driver_call("preflight");
   EXPECT_FALSE(broken.ok);
   EXPECT_EQ(broken.error, "EOF while parsing a list at line 1 column 9");
-  std::filesystem::remove(state_file());
 }
 
-TEST(Prerequisites, StartingAnEngineThatRunsAnswersItsLabel) {
+TEST_F(Prerequisites, StartingAnEngineThatRunsAnswersItsLabel) {
   // Native Podman has no machine to start, and Docker Desktop is not here:
   // the first poll finds the engine.
   const auto started = driver_call("start_docker_desktop");
@@ -59,7 +89,7 @@
   EXPECT_EQ(started.value.get<std::string>().rfind(label_prefix(), 0), 0u) << started.value;
 }
 
-TEST(Prerequisites, WithoutAnyEngine) {
+TEST_F(Prerequisites, WithoutAnyEngine) {
   const std::vector<std::string> wrapper = {std::string(DORVEX_E2E_DIR) + "/without-engines"};
   const auto report = testing::driver_call_via(wrapper, "preflight");
   ASSERT_TRUE(report.ok) << report.error;
